The tests for bad row indexes in CheckListModel are thin. Each accessor is tried with a single bad index, and afterwards only the entry count is compared, so a changed text or mark would go unnoticed. An empty list and an index made stale by a deletion are not tried. Please cover these cases, because such an index must throw std::out_of_range and leave the entries untouched.

BadIndexIsAnError builds a list with the single entry "a" and gives each accessor one bad index: Text gets 1, Checked gets -1, Delete gets 1 and SetChecked gets 5. Every accessor is therefore probed on one side of the valid range only. If Text lost its lower bound, Text(-1) would go wrong and this test would still pass, because it only calls Text(1). The same holds for Checked in the other direction, since it is never asked for a row past the end here.

The check after the failing calls is weak as well. The comment says that they changed nothing, but the only evidence is that Count() is still 1. SetChecked(5, true) makes this worse: the entry was appended checked, so a stray write of true to it would leave no trace even if the mark were compared. With SetChecked(5, false), a stray write would turn the mark of "a" from true to false, and a comparison of the whole entry would reveal it.

I want every index accessor to meet the same bad values, so I loop over -1, 1 and 5: just before the only row, just past it, and well beyond it. These include all the index values used today, and SetChecked is called with both marks, so no present check is lost. The model offers its entries through Entries(), and Entry has a defaulted equality operator, so I can copy the vector beforehand and compare it after each round. That covers text, mark and order together, which is simpler than reading them back through Text and Checked, the very accessors under test. I stream the index into each message, because a failure inside a loop is otherwise hard to place. The Count() check stays as it is.

Two further situations deserve a check of their own. In an empty list even index 0 is invalid, and a bound that is off by one, such as accepting an index equal to the count, shows up there at once. I reach that state by replacing a filled list with an empty one, then expect all four accessors to throw for 0, the count to stay 0, and a following Append to return 0. The other situation is a stale index: after Delete(0) on the entries a, b and c, the entry c moves from row 2 to row 1. Today the test reads rows 0 and 1 only, whereas it should also find that Text(2) and Checked(2) throw.

All these expectations follow from the model's stated contract that index errors throw std::out_of_range, so the model itself needs no change. I leave setData with an invalid QModelIndex out of this, since that is the Qt side of the class and does not necessarily follow the same contract; what it does there would have to be checked first.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(list.Checked(0));
     EXPECT_EQ(list.Text(1), QStringLiteral("c"));
     EXPECT_TRUE(list.Checked(1));
+    // Row 2 held c before the deletion; the index is stale now and must not be accepted.
+    EXPECT_THROW(list.Text(2), std::out_of_range);
+    EXPECT_THROW(list.Checked(2), std::out_of_range);
 }
 
 TEST(CheckListModel, AppendsAtTheEndCheckedAndKeepsDuplicates)
@@ -77,12 +80,33 @@
 {
     CheckListModel list;
     list.Append(QStringLiteral("a"));
-    EXPECT_THROW(list.Text(1), std::out_of_range);
-    EXPECT_THROW(list.Checked(-1), std::out_of_range);
-    EXPECT_THROW(list.Delete(1), std::out_of_range);
-    EXPECT_THROW(list.SetChecked(5, true), std::out_of_range);
-    // The failing calls above changed nothing; the single entry is still there.
+    const std::vector<CheckListModel::Entry> before = list.Entries();
+    // -1 lies just before the only row, 1 just past it and 5 well beyond it; every accessor
+    // refuses all three.
+    for (const int index : {-1, 1, 5}) {
+        EXPECT_THROW(list.Text(index), std::out_of_range) << index;
+        EXPECT_THROW(list.Checked(index), std::out_of_range) << index;
+        EXPECT_THROW(list.SetChecked(index, true), std::out_of_range) << index;
+        EXPECT_THROW(list.SetChecked(index, false), std::out_of_range) << index;
+        EXPECT_THROW(list.Delete(index), std::out_of_range) << index;
+        // The failing calls changed neither the text nor the mark of the single entry.
+        EXPECT_TRUE(list.Entries() == before) << index;
+    }
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(CheckListModel, EmptyListHasNoValidIndex)
+{
+    CheckListModel list;
+    list.SetEntries({{QStringLiteral("a"), true}});
+    // Once the entries are replaced by none, even index 0 is out of range.
+    list.SetEntries({});
+    EXPECT_THROW(list.Text(0), std::out_of_range);
+    EXPECT_THROW(list.Checked(0), std::out_of_range);
+    EXPECT_THROW(list.SetChecked(0, true), std::out_of_range);
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Append(QStringLiteral("b")), 0);
 }
 
 TEST(CheckListModel, OnlyTheUsersCheckMarkEditsAreSignalled)
